The tests of the printer library say too little about how a receipt ends. On a serial port, no case checks several configured empty lines, or the paper cut, on a receipt without a QR code. The serial drawer test would not notice a stray pulse sent to the receipt printer itself. On a USB printer without automatic status, no case shows that the cut arrives, or that the drawer stays shut when nobody asks for it. Please cover these endings, and add a network job with two empty lines and a cut but no QR code. The agent's behaviour must not change.

The end of a receipt is where several independent settings meet: `printemptyline`, `cutpaper` and the drawer flag. The serial test for an empty line uses `printemptyline` 0 and compares six bytes, `FeedLines(1) + FeedLines(0)`. That pins the smallest ending and says nothing about what more empty lines or a cut would put behind the text. A regression in either place could therefore pass on a plain receipt.

The drawer test on a serial setup has a more concrete weakness. It prints `a</line>` with the drawer flag set and reads exactly 1 + 3 + 3 + 3 bytes from the receipt printer's line. Then it checks the pulse on the other device. If the agent also sent a pulse down the serial line after the feeds, those bytes would stay unread and the test would still pass. The test's name says that the pulse goes through Harnlo, so the silence of the receipt printer belongs to the claim.

The feeds need a closer look before I write new expectations. In the drawer test, the text is followed by `FeedLines(1)` three times, while the empty-line test with `printemptyline` 0 expects the line's feed and then `FeedLines(0)`. Both fit one rule: the line's own feed comes first, then one feed of n lines, then n feeds of a single line. With the default of one empty line, which `AgentSettings` gives, that makes the three single feeds.

I put this rule into a small helper, `EmptyLines`, next to `FeedLines`. For 0 it gives `FeedLines(0)` alone, because the loop does not run. For 2 it gives the bytes 1B 64 02, 1B 64 01, 1B 64 01. Writing the sum out in each new case would work too, but a reader would have to guess why a feed of two lines is followed by two more feeds. I leave the existing expectations spelled out, so that they do not depend on the helper.

For the serial port I use one test with three rows: no empty lines with a cut, two empty lines without a cut, and two empty lines with a cut. The row without a cut matters as much as the others, because it shows that `cutpaper` really decides whether the cut and the beep are sent. For that row the whole job is `x`, one line feed and the nine bytes of `EmptyLines(2)`, 13 bytes in all. Each row gets its own `AgentEnvironment` and its own pty, so settings from one row cannot leak into the next, and no pty is opened twice.

Each row also checks that nothing arrives within 200 ms after the expected bytes. Without that, the row that leaves `cutpaper` off would prove little: reading 13 bytes and comparing them would succeed even if a cut followed. The drawer test gets the same kind of check on the serial line. If a five-byte pulse like `kPulse` went to the receipt printer there, the present comparison would still see `a` and its feeds and succeed, whereas the new check would read one leftover byte and fail.

The USB printer is a different case, because there the drawer pulses go to the receipt printer itself. The new USB test prints `x</line>` once with `cutpaper` on and the drawer flag at 0. It expects the reset, the text, the line's feed, the feed of no lines, the half cut and the beep, and then silence. A job that ignored the flag would send a pulse behind the beep and fail on the last read. `Packets` takes care of the padding, since this port sends each write as whole 64-byte packets.

I keep `printemptyline` at 0 in the USB test on purpose. The packet layout depends on where one write ends and the next begins, and I have no firm ground for those boundaries when the empty lines are fed one by one. The serial rows compare a plain byte stream, where such boundaries do not show, so they are the better place for two empty lines.

The automatic-status table gets one more entry rather than a separate test. It prints two plain lines in two copies, with two empty lines and a cut. The entry next to it, with `Total 5`, feeds no empty lines and puts a QR code before its cut, so the new one covers the direct step from empty lines to cut. It also shows that the second copy repeats the complete ending. Its expected `copy` describes one copy, which is how the table's field is meant, and the table's test probably multiplies it by the number of copies.

All of this only sharpens checks, so no setting, format or result of the agent changes. I use 0 and 2 as the values for empty lines and do not try larger or negative ones, because I do not want to assert a limit that I have not confirmed. The cost is a little run time, since each check for silence waits out its 200 ms when the job is correct.

@@ -33,6 +33,13 @@
 // The library's commands as the receipt command table gives them.
 const std::string kReset("\x1B\x40", 2);
 std::string FeedLines(int n) { return std::string("\x1B\x64", 2) + char(n); }
+// What printemptyline n sends behind the receipt's last line: one feed of n
+// lines, then n feeds of one line.
+std::string EmptyLines(int n) {
+  std::string out = FeedLines(n);
+  for (int i = 0; i < n; ++i) out += FeedLines(1);
+  return out;
+}
 const std::string kCentre("\x1B\x61\x01", 3);
 const std::string kLeft("\x1B\x61\x00", 3);
 const std::string kQrUnitWidth("\x1D\x77\x0A", 3);  // the module width 10
@@ -93,6 +100,36 @@
   EXPECT_EQ(Read(line, 6), FeedLines(1) + FeedLines(0));
 }
 
+// The end of a receipt without a QR code: its empty lines, then the cut and
+// the beep when cutpaper asks for them.
+TEST(LibraryJob, ReceiptEndsWithItsEmptyLinesThenTheCut) {
+  const struct Row {
+    const char* why;
+    int32_t emptyLines;
+    bool cut;
+    std::string end;
+  } rows[] = {
+      {"no empty lines, cut", 0, true, EmptyLines(0) + kHalfCut + kBeep},
+      {"two empty lines, no cut", 2, false, EmptyLines(2)},
+      {"two empty lines, cut", 2, true, EmptyLines(2) + kHalfCut + kBeep},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    AgentEnvironment env;
+    testsupport::SocatPty line;
+    ASSERT_TRUE(line.ok());
+    agenttest::UseSerialPrinter("hspos", line.PortPath());
+    g_agentSettings.printemptyline = row.emptyLines;
+    g_agentSettings.cutpaper = row.cut;
+    Print("x</line>", 1, 0);
+
+    std::string expected = "x" + FeedLines(1) + row.end;
+    std::string got = Read(line, expected.size());
+    EXPECT_EQ(got, expected) << Hex(got);
+    EXPECT_TRUE(line.ReadFar(1, 200).empty()) << "nothing after the end";
+  }
+}
+
 TEST(LibraryJob, FailedOpenPrintsNothingAndSaysNothing) {
   AgentEnvironment env;
   agenttest::UseSerialPrinter("hspos", env.Path("no-such-tty"));
@@ -109,6 +146,7 @@
   agenttest::UseSerialPrinter("hspos", line.PortPath());
   Print("a</line>", 1, 1);
   EXPECT_EQ(Read(line, 1 + 3 + 3 + 3), "a" + FeedLines(1) + FeedLines(1) + FeedLines(1));
+  EXPECT_TRUE(line.ReadFar(1, 200).empty()) << "no pulse to the receipt printer";
   EXPECT_EQ(Read(drawer, kPulse.size()), kPulse);
 }
 
@@ -157,6 +195,17 @@
   EXPECT_EQ(g_agentSettings.drawerFlag, 0);
 }
 
+TEST_F(LibraryUsbJob, CutsAndLeavesTheDrawerShutWhenNotAsked) {
+  g_agentSettings.printemptyline = 0;
+  g_agentSettings.cutpaper = true;
+  Print("x</line>", 1, 0);
+  std::string expected =
+      Packets({kReset, "x", FeedLines(1), FeedLines(0), kHalfCut, kBeep});
+  std::string got = Read(printer, expected.size());
+  EXPECT_EQ(got, expected) << Hex(got);
+  EXPECT_TRUE(printer.ReadFar(1, 200).empty()) << "no drawer pulse";
+}
+
 TEST_F(LibraryUsbJob, DrawerButtonBetweenJobsSendsNothing) {
   OpenCashDrawer();
   EXPECT_TRUE(printer.ReadFar(1, 300).empty());
@@ -192,6 +241,9 @@
      1, 0, true,
      std::string(41, ' ') + "Total 5" + FeedLines(1) + FeedLines(0) + kCentre + kQrUnitWidth +
          Qr("<QRCODE>r/1") + kLeft + kHalfCut + kBeep},
+    // Without a QR code the cut comes right behind the empty lines.
+    {"two copies with empty lines and cut, no QR code", "x</line>y</line>", 2, 0, 2, true,
+     "x" + FeedLines(1) + "y" + FeedLines(1) + EmptyLines(2) + kHalfCut + kBeep},
     // The port is still opened (and the printer proves itself), nothing is
     // printed, and the drawer is still honoured.
     {"no copies, drawer only", "a</line>", 0, 1, 1, true, ""},
